Looking up a parameter by its published name misses names too long for the fixed name field of `AudioUnitParameterInfo`. `publishedId` answers -1 for the full name, even when the unit supplies it as a string. It should find such parameters by their full name, and prefer a full-name match over a shortened one. Names that resolve uniquely today, including shortened ones, must still resolve, because tests and tools address parameters this way.

`publishedId` decides on a match with `std::strcmp(info.name, name)` alone. `info.name` is a 52-byte array, so with its terminator it holds at most 51 bytes. A unit with a longer parameter name has to shorten it there, and can give the whole text in `cfNameString`, marked by `kAudioUnitParameterFlag_HasCFNameString`. The present loop touches `cfNameString` only to release it, so the one complete copy of the name is thrown away unread.

Take a parameter with id 3 whose name is 60 ASCII characters long, with the first 51 in the field and all 60 in the string. Asking for the 60-character name compares it with 51 characters, the comparison fails, and the answer is -1. With the string consulted, the answer is 3. There is a second wrong answer in the same comparison. If id 4 follows and is named exactly those first 51 characters, asking for that name returns 3 today, because the shortened field of id 3 matches first. The right answer is 4, and that is what the lookup gives once whole names take precedence.

I add a small file-local helper, `wholeName`, which returns the string's text when the flag is set and the pointer is not null, and the fixed field otherwise. The simplest alternative is to accept a match on either the field or the string in one condition, but that keeps the wrong answer for id 4. Comparing whole names alone fixes both cases, yet it makes a caller who passes the shortened name of id 3 get -1 where it gets 3 today. So the loop returns at the first whole-name match and remembers the first field match as a fallback, which it returns only after every listed id has been tried.

For ordinary short names nothing moves: when the field and the string agree, or when there is no string, the first matching parameter is still returned at once. The tool's lookup of "Wet" is probably this case. Both comparisons have to happen before `CFRelease`, since the text belongs to the string being released. I leave the two releases as they are, and they still run for every parameter whose info was read. An id whose info cannot be read is still skipped, and -1 still comes back when neither kind of name matches.

A test should use a stub unit that publishes a name longer than 51 bytes and check that the full name finds its id. It should also place a second parameter after it, named exactly like the shortened field, and check that this name finds the second id. Without that second parameter, the shortened name should still find the first. One parameter with the flag clear and no string should be found through its field, and an unknown name should give -1.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace gs::auhost {
+
+namespace {
+
+// The whole name of a parameter. The fixed name field has room for 51 bytes and the terminator, so
+// a longer name is complete only in the string, when the unit says that it gives one.
+std::string wholeName(const AudioUnitParameterInfo& info)
+{
+    const bool hasString = (info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 && info.cfNameString != nullptr;
+    return hasString ? info.cfNameString->text() : std::string(info.name);
+}
+
+}  // namespace
 
 // Three codes built by fourCharCode (type, subtype, manufacturer), then zero flags and a zero
 // flags mask.
@@ -295,18 +307,23 @@
     // The ID count comes from the byte size reported by the property info.
     std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
     if (getProperty(kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size) != noErr) return -1;
+    // The first parameter whose name field alone matches, e.g. by a shortened name.
+    long fieldMatch = -1;
     for (const AudioUnitParameterID id : ids) {
         AudioUnitParameterInfo info{};
         if (read(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info) != noErr) continue;
-        const bool match = std::strcmp(info.name, name) == 0;
+        // Both comparisons come before the releases, which may free the string's text.
+        const bool wholeMatches = wholeName(info) == name;
+        const bool fieldMatches = std::strcmp(info.name, name) == 0;
         // Both strings are released whether or not the name matched.
         gs::plat::CFRelease(info.cfNameString);
         gs::plat::CFRelease(info.unitName);
-        // The first parameter whose name matches wins; -1 means none matched or the list could not
-        // be read.
-        if (match) return static_cast<long>(id);
-    }
-    return -1;
+        // The first parameter whose whole name matches wins over any match of the field alone.
+        if (wholeMatches) return static_cast<long>(id);
+        if (fieldMatches && fieldMatch < 0) fieldMatch = static_cast<long>(id);
+    }
+    // Still -1 when no name matched in either form.
+    return fieldMatch;
 }
 
 // --- what the hosting side offers ---------------------------------------------------------------
